When a page calls a command of the event group with a bad `event` argument, the rejection only says that the argument is invalid. It should also say whether the name is absent, not a string, empty or contains forbidden characters, so page authors can correct the call.

In `run_built_in`, the event group makes one combined test: `!event || !valid_event_name(*event)`. Either half leads to `missing("event")`, which rejects the call with the argument's name and the command key and gives no reason. A call without the argument, a call with a number and a call with a misspelt name therefore produce the same text. The last case is the most confusing, because the page did pass a string and gets no hint about which characters are accepted.

For `plugin:event|listen` with the event `"tab.open"`, the page currently gets "invalid argument `event` of plugin:event|listen". I want that sentence to stay as the beginning and to be followed by a colon and the reason: `"tab.open"` has characters other than ASCII letters, digits and - / : _. With `{"event": 5}` the reason becomes "expected a string, got number", and with no `event` key it becomes "it is missing". An empty string gets its own reason, since a remark about characters would make no sense for it.

I keep `missing` for the arguments whose callers have no further reason to give, and its text stays the same. The common start of the sentence moves into a small lambda that both kinds of rejection use, so the wording cannot drift apart. Working out a reason inside `missing` from the name alone would be less reliable, because an argument name need not be a top-level key of `args`. The event check knows exactly which key it read, so the distinction belongs there.

The set of accepted names does not change: `valid_event_name` still decides, and the check still comes before the name is used in the listener counts. When there is no usable string, `args` may not be an object at all, so `is_object` and `contains` have to be tested before the value's type is read. A page that compares the whole rejection text for a bad event would notice the longer message, while one that looks at its beginning would not. A test should pin down the four reasons and check that a valid name is still accepted.

@@ -152,13 +152,25 @@
                   const std::shared_ptr<PendingReply>& pending) {
   ShellApp& app = *window.app;
   std::string key = command_key(group, command);
-  auto missing = [&](const char* name) { reject(pending, "invalid argument `" + std::string(name) + "` of " + key); };
+  auto fault = [&](const char* name) { return "invalid argument `" + std::string(name) + "` of " + key; };
+  auto missing = [&](const char* name) { reject(pending, fault(name)); };
+  // For checks that can tell what is wrong with the argument.
+  auto invalid = [&](const char* name, const std::string& reason) { reject(pending, fault(name) + ": " + reason); };
 
   if (group == kGroupEvent) {
     auto event = text_arg(args, "event");
     // Checked once for the whole group, before any command uses the name as a key in the listener
     // counts.
-    if (!event || !valid_event_name(*event)) return missing("event");
+    if (!event) {
+      // The arguments need not be an object, so the value's type is read only where there is a value.
+      bool given = args.is_object() && args.contains("event");
+      if (!given) return invalid("event", "it is missing");
+      return invalid("event", "expected a string, got " + std::string(args["event"].type_name()));
+    }
+    if (event->empty()) return invalid("event", "the name is empty");
+    // The reason lists the characters that valid_event_name accepts; the two must stay in step.
+    if (!valid_event_name(*event))
+      return invalid("event", "\"" + *event + "\" has characters other than ASCII letters, digits and - / : _");
     if (command == "listen") {
       static int next_id = 0;
       // Counts listeners per window and event. After two listens, one unlisten leaves the count at
